The refused-deck table in the .sol reader tests cannot describe its own faulty .layer files. Two fixed files are written beside the deck for every case, and the missing-include message can only be expected for one of them, at line 2. Let a case state the files that lie beside its deck, including one that replaces a staged ridge file. Then cover a second z-segment whose file has no column or a lost include, and an include lost on line 3. Also check that a good deck ignores broken .layer files that it does not name.

The body of AreRefusedWithTheirMessage stages the ridge fixture and then writes empty.layer and noinc.layer for whatever case is running. Only the case "layer file without columns" needs the first file, and only "layer file with a missing include" needs the second. A reader of the table sees the names empty.msh and noinc.msh in a deck but has to go to the test body to learn what is wrong with those files. The fault and the expected message belong in the same table row.

The larger limit is in the loop that completes the expected texts. When a text equals the key "Can't open file gone.inc", the loop swaps it for a full message built from gone.inc, noinc.layer and the fixed words "line 2". So the key can express exactly one missing include: that one file, at that one line. A case where another .layer file loses its include, or where the include stands further down, cannot state its message through the key.

I want each row to carry the files it needs. RefusedDeck therefore gets a fourth member, files, which is a list of CaseFile entries with a name and the bytes to write. The member has an empty default initializer, so the rows that give only a label, a deck and messages stay as they are and remain valid aggregate initialization. The test body writes whatever the row lists, after the staging and before the deck is read.

The special key then becomes unnecessary. The same loop already replaces {deck} and {folder}, and {folder} stands for deck.folder.File(""), which is the folder path with its slash. The text "Can't open file {folder}gone.inc\n{folder}noinc.layer, line 2: include file=gone.inc" therefore expands to the same string that the special branch builds. With a folder of /tmp/t, both ways give "Can't open file /tmp/t/gone.inc", a line break, and "/tmp/t/noinc.layer, line 2: include file=gone.inc". The existing case keeps its check, and the table now shows the message in full.

One alternative is to keep the key and add more keys for other files and lines. That would put a second table inside the loop, and every new case would need a change in two places. Another is to write further fixed files in the body beside the two that are there. That leaves the include message tied to one file, and it puts more files that have no bearing on a case into its folder. Data in the row avoids both problems.

The order of writing matters. Because the row's files are written after Stage, a row can use the name ridge2.layer and replace the staged copy. That lets a faulty file belong to the second z-segment while the deck stays the plain RidgeDeck(kFirst). Today the two .layer faults in the table both sit in decks whose only load_mesh statement names z-segment 1, so a fault that comes after a good file goes untested.

I add three rows on that basis. In the first, ridge2.layer holds a layer statement but no column, and the expected text is "File data error!\n{folder}ridge2.layer: it has no column statement." In the second, ridge2.layer has its lost include on line 2, so the message names ridge2.layer instead of noinc.layer. In the third, ridge1.layer has a layer statement between begin_layer and the include, so the message must say line 3. Through the present branch that third message could not be written, since the branch always supplies noinc.layer and "line 2".

Each of these rows expects a single message, as the two existing .layer rows do. The file contents are short and plain: no blank lines, no remarks and no continued statements. I keep them that way on purpose, because then the third statement is also the third physical line, and the expected number does not depend on how the reader counts anything else. The included file gone.inc is written by none of these rows, so it really is missing.

Moving the two faulty files into their rows has one side effect that I do not want to lose. At present every case runs with empty.layer and noinc.layer beside its deck, which checks in passing that files no statement names cause no complaint. Once only the rows that need them write them, that incidental check disappears. It deserves a test of its own, with a deck that is accepted, because in a refused case an early refusal could hide whether the files were looked at.

LayerFilesThatNoLoadMeshNamesAreLeftAlone provides this. It stages the ridge files, writes both broken files under their old names, and reads RidgeDeck(kFirst) with the product code set to 1. It expects a return value of 1, no message box, two z-segments with the extents 0 to 10 and 12 to 20, and the paths of ridge1.layer and ridge2.layer. It also compares app.calls with exactly two LoadLayerMacros entries, one per ridge file. FakeAppServices records each such call with its path, so a stray load of macros from empty.layer or noinc.layer would appear in that list.

The two broken file contents are now needed both by rows and by the new test, so they become the constants kNoColumnLayer and kLostIncludeLayer next to kFirst. Their bytes are the ones the body writes today, CR LF line ends included. They are defined ahead of the table in the same source file, so they are initialized before the table's values can use them. The row for line 3 gives its bytes in place, since nothing else uses them.

What remains is to keep the comments true. The summary at the top of the file should say that the cases bring the faulty files they need, and the comment in the test body should no longer speak of two extra files for every case. I also leave a short comment at the replacement loop saying why the table uses marks: the paths are known only at run time. The reader itself needs no change, because every new expectation describes what it should already do with these decks.

@@ -22,7 +22,8 @@
 // doc.settings, the z-segment slots of layers (their extents, taper vertices, columns, sections
 // and material lines), the material sets of the .layer files and the calls FakeAppServices
 // recorded. Each message box a test expects is answered ahead with IDOK through ScriptedPrompts,
-// whose recorded texts are then compared in order. Refused decks form one parameterized table, and
+// whose recorded texts are then compared in order. Refused decks form one parameterized table,
+// whose cases bring the faulty .layer files they need, and
 // the last tests cover a deck that cannot be opened at all and one that vanishes partway through a
 // read.
 const char kBadSection[] = "The section length is not correct!";
@@ -292,10 +293,17 @@
 
 namespace {
 
+// A file that a case puts beside its deck; under the name of a staged file it replaces that file.
+struct CaseFile {
+    std::string name;
+    std::string bytes;
+};
+
 struct RefusedDeck {
     const char* what;
     std::vector<std::string> deck;        // the deck's lines (ridge1.layer and ridge2.layer lie beside it)
     std::vector<std::string> messages;    // what the reader says, in order
+    std::vector<CaseFile> files = {};     // the case's own files, written after the staged ones
 };
 
 // Lets googletest print the case label, instead of the struct's bytes, when a parameterized case
@@ -332,6 +340,11 @@
 // RidgeDeck's second z-segment.
 const std::string kFirst = "z_structure zseg_num=1 uniform_zseg_from=0 uniform_zseg_to=10";
 
+// Two .layer files the reader refuses: one has no column statement, and one has an include, on
+// line 2, that names a file which does not exist.
+const std::string kNoColumnLayer = "begin_layer\r\nlayer d=1 n=2\r\nend_layer\r\n";
+const std::string kLostIncludeLayer = "begin_layer\r\ninclude file=gone.inc\r\nend_layer\r\n";
+
 class RefusedDecks : public ::testing::TestWithParam<RefusedDeck> {
 protected:
     ScriptedPrompts prompts;
@@ -343,12 +356,12 @@
 
 TEST_P(RefusedDecks, AreRefusedWithTheirMessage)
 {
-    // Every case writes its deck beside the staged ridge files and two extra .layer files: one has
-    // no column statement, and one has an include that names a file which does not exist.
+    // Every case writes its deck beside the staged ridge files and the files it brings itself,
+    // which are written second so that they can replace a staged one.
     const RefusedDeck& c = GetParam();
     deck.Stage("corvex_pos", "ridge.sol");
-    deck.folder.Write("empty.layer", "begin_layer\r\nlayer d=1 n=2\r\nend_layer\r\n");
-    deck.folder.Write("noinc.layer", "begin_layer\r\ninclude file=gone.inc\r\nend_layer\r\n");
+    for (const CaseFile& file : c.files)
+        deck.folder.Write(file.name, file.bytes);
     deck.doc.productCode = 1;
     // One IDOK is queued per expected message, so each box is answered.
     for (std::size_t i = 0; i < c.messages.size(); ++i)
@@ -358,12 +371,7 @@
     EXPECT_EQ(deck.sol.ReadSolFile(path), 0);
     std::vector<std::string> expected = c.messages;
     for (std::string& text : expected) {
-        // This message holds paths known only at run time, so the table holds a short key and the
-        // full text is built here: the missing file's path, then the .layer file and line that
-        // named it.
-        if (text == "Can't open file gone.inc")
-            text = "Can't open file " + deck.folder.File("gone.inc") + "\n" + deck.folder.File("noinc.layer") +
-                   ", line 2: include file=gone.inc";
+        // The messages hold paths known only at run time, so the table holds marks in their place.
         for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{deck}", path},
                                           std::pair<std::string, std::string>{"{folder}", deck.folder.File("")}}) {
             // The search resumes after the inserted value, so a path that contains a mark is not
@@ -433,10 +441,24 @@
                      "zseg_num=1 (its mesh_inf names gone.layer)"}},
         RefusedDeck{"layer file without columns",
                     {"begin", kFirst, "load_mesh mesh_inf=empty.msh zseg_num=1", "end"},
-                    {"File data error!\n{folder}empty.layer: it has no column statement."}},
+                    {"File data error!\n{folder}empty.layer: it has no column statement."},
+                    {{"empty.layer", kNoColumnLayer}}},
         RefusedDeck{"layer file with a missing include",
                     {"begin", kFirst, "load_mesh mesh_inf=noinc.msh zseg_num=1", "end"},
-                    {"Can't open file gone.inc"}},
+                    {"Can't open file {folder}gone.inc\n{folder}noinc.layer, line 2: include file=gone.inc"},
+                    {{"noinc.layer", kLostIncludeLayer}}},
+        // The first z-segment's file is good; the fault lies in the second's, and the message names
+        // that one.
+        RefusedDeck{"second layer file without columns", RidgeDeck(kFirst),
+                    {"File data error!\n{folder}ridge2.layer: it has no column statement."},
+                    {{"ridge2.layer", kNoColumnLayer}}},
+        RefusedDeck{"second layer file with a missing include", RidgeDeck(kFirst),
+                    {"Can't open file {folder}gone.inc\n{folder}ridge2.layer, line 2: include file=gone.inc"},
+                    {{"ridge2.layer", kLostIncludeLayer}}},
+        // The line is the include's own, not always the one after "begin_layer".
+        RefusedDeck{"missing include further down the layer file", RidgeDeck(kFirst),
+                    {"Can't open file {folder}gone.inc\n{folder}ridge1.layer, line 3: include file=gone.inc"},
+                    {{"ridge1.layer", "begin_layer\r\nlayer d=1 n=2\r\ninclude file=gone.inc\r\nend_layer\r\n"}}},
         // Checked statement by statement, the extents are 0-10 and 12-20; read in the form of
         // the first, the second has no length and so no extent: the last section has no place.
         // The extent the reader passes over is named.
@@ -449,6 +471,28 @@
                                                "gives its z extents by uniform_length; uniform_zseg_to not read: the "
                                                "deck gives its z extents by uniform_length)")}}));
 
+TEST_F(SolFileRead, LayerFilesThatNoLoadMeshNamesAreLeftAlone)
+{
+    // Both broken .layer files lie beside a good deck whose load_mesh statements name only the
+    // ridge files: the deck is taken without a message.
+    deck.Stage("corvex_pos", "ridge.sol");
+    deck.folder.Write("empty.layer", kNoColumnLayer);
+    deck.folder.Write("noinc.layer", kLostIncludeLayer);
+    deck.doc.productCode = 1;
+    const std::string path = deck.WriteDeck("beside.sol", RidgeDeck(kFirst));
+    ASSERT_EQ(deck.sol.ReadSolFile(path), 1);
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_EQ(deck.doc.settings.zsegCount, 2);
+    EXPECT_EQ(deck.Seg(0).m_strLayerFile, deck.folder.File("ridge1.layer"));
+    EXPECT_EQ(deck.Seg(0).m_Params.m_dZFrom, 0.0);
+    EXPECT_EQ(deck.Seg(0).m_Params.m_dZTo, 10.0);
+    EXPECT_EQ(deck.Seg(1).m_strLayerFile, deck.folder.File("ridge2.layer"));
+    EXPECT_EQ(deck.Seg(1).m_Params.m_dZFrom, 12.0);
+    EXPECT_EQ(deck.Seg(1).m_Params.m_dZTo, 20.0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"LoadLayerMacros " + deck.folder.File("ridge1.layer"),
+                                                   "LoadLayerMacros " + deck.folder.File("ridge2.layer")}));
+}
+
 TEST_F(SolFileRead, ADeckThatStaysUnreadableEndsTheProgramAfterElevenTries)
 {
     // A missing deck is tried eleven times. The trap turns the program's fatal exit into a
